Boundary ring walks miss the memory prefetching that interior ring steps already do. `boundaryRing` carries its own copy of the step, so each step around a boundary vertex waits on one dependent read after another, and the same topology rules are written twice and can drift apart. Boundary rings should be walked with the same early fetching as interior ones, in both directions, with the step's rules stated once. For rings of triangles whose three corners have distinct roots, the T, E and V lists, their order and the return values must stay exactly as they are.

`ringStep` and the loop body of `boundaryRing` do the same job. Each takes a current triangle, goes to its root, finds the corner whose root is `v`, picks an edge at that corner, goes to the root of that edge, writes `T[k]`, `E[k]` and `V[k]`, and moves to the triangle in one of the edge's two slots. The difference in meaning is small: `ringStep` always crosses the edge towards the corner before `v`, while `boundaryRing` can also cross the one towards the corner after `v`.

The difference in cost is larger. `ringStep` is written around the fact that each read depends on the previous one. It prefetches the faces and corner records of `current` while the triangle root is read, guesses the next triangle from `_pCornerAdjacent`, and fetches the next edge record before the next step needs it. It also prefetches the face data, edge states and vertex data that a collapse reads afterwards. The loop in `boundaryRing` has none of this, so its reads run one after another.

The boundary loop also does more work per step. It calls `_smpRotateTriangle`, which takes the roots of all three corners and fills two arrays of three, although the step only needs the position of `v` and one input neighbour. It then calls `_smpOrientEdge` to fill a six-value struct, of which it reads the two roots and one slot. `ringStep` gets the same answers by checking first whether a corner names `v` directly, and by comparing the two end roots in place.

I first consider copying the prefetches into the `boundaryRing` loop. That is the smallest change, but it leaves two versions of a delicate sequence whose comments explain an order of reads. Anyone who tunes one has to remember the other. Since the step's rules are really the same, I prefer one step that knows its direction.

The member `ringStep` takes no direction, and its declaration lives in the header, which I want to leave alone. So the shared step becomes a file-local function template, `_smpRingStep`, which takes the simplifier by reference and the direction as a template argument. The member stays with its present signature and forwards with direction 2. With the direction as a compile-time constant, the interior path should compile to much the same code as today, because the corner offset and the slot choice become constants there. I have not measured this, and I make no claim about how much time the boundary walk gains.

The direction affects four places. The first is the corner whose record is read. A record belongs to the edge from its corner to the next one, so direction 2 reads the record of the corner before `v`, which is offset 2 from `j`, and direction 1 reads the record of `v`'s own corner, offset 0. The second is the fallback call to `triangleEdge`, which needs the other end of the edge: `c[(j + direction) % 3]` gives the previous corner for 2 and the next one for 1.

The third place is the prefetch of the following step's record. It looks for `v` in the guessed triangle and must apply the same offset there, otherwise direction 1 would fetch a record it never reads. That mistake would not change any result, so no assertion would catch it, and I use the same `edgeStart` constant in both spots. The fourth place is the slot returned at the end. Direction 2 takes `triangle[0]` when `rHigh` is `v` and `triangle[1]` otherwise, and direction 1 takes the opposite one.

A concrete triangle shows that the two directions agree with the present loop. Take a root triangle with corners 5, 7 and 9, all of them roots, and `v` equal to 7. In direction 1 the loop now rotates the corners to 7, 9, 5, asks for the edge between 7 and 9, and stores 9 in `V[k]`. Its record has `vHigh` 9 and `vLow` 7, so the root of `vHigh` is not `v`, and `oriented.slot[1]` is `triangle[0]`. In the shared step `j` is 1, the record comes from corner 1, `V[k]` is 9, and because `rHigh` is not `v` and the direction is not 2, the result is `triangle[0]` again.

In direction 2 the same triangle gives the edge between 7 and 5. The loop reads `inputs[2]`, which is 5, and the record has `vHigh` 7 and `vLow` 5. Now the root of `vHigh` is `v`, so `oriented.slot[0]` is `triangle[0]`. The shared step reads corner (1 + 2) % 3, which is corner 0, stores 5 in `V[k]`, and also returns `triangle[0]`. This is exactly what `ringStep` already does today.

The end of an open ring needs care, because the step has two negative results. It returns -1 when the slot is empty and -2 when the walk breaks off. `boundaryRing` therefore returns 0 on -2 straight away and keeps its final test `current < 0`, which can then only succeed through an empty slot. If the slot is empty before the last entry, the next step is called with -1, answers -2, and the function returns 0, just as the present check at the top of the loop does. If the ring has more triangles than `n`, `current` is still non-negative after the loop and the result is also 0.

One case is not identical. `_smpRotateTriangle` takes the first corner whose root is `v`, while the shared step prefers a corner that names `v` itself and resolves roots only when there is none. The two can choose differently only when a triangle has two corners with root `v`, one of them an index other than `v`. Such a triangle has collapsed to an edge and should probably have been given another root by then, so a live ring should not contain one. If one did turn up, the walk could return 0 where it now carries on, and refusing a damaged ring seems right to me.

The boundary walk now reads `_pCornerEdge` and `_pCornerAdjacent` directly, with `triangleEdge` only as the fallback when a corner has no record. Interior walks already rely on both arrays, so any simplifier state that is good enough for them is good enough here. Both arrays are probably filled during initialisation before any collapse is tried. The remaining new accesses are prefetches, which do not affect results.

Callers need no change. The boundary collapse walks the ring of `a` with direction 2 and the ring of `b` with direction 1, so both versions of the step are used in practice. `boundaryRing` still treats any direction other than 2 as 1, as it does today. `_smpRotateTriangle` and `_smpOrientEdge` stay as they are, because the collapse tests call both of them and the main loop calls the first.

A test should pin down both directions on one open fan: walked with 2 from one end and with 1 from the other, the T lists should be the reverse of each other, and each walk's `V` and `E` should name the edges it crosses. It should repeat this after a collapse near the fan, so that some corners reach `v` only through their root. It should also ask for one triangle too few and one too many and expect 0 both times. The existing interior ring checks then guard the direction that `ringStep` forwards to.

@@ -43,70 +43,82 @@
 
 
 // Step k of the ring around v: fills T[k], E[k] and V[k] from the current triangle and returns
-// the next one (-1 when the slot is empty), or -2 when the walk breaks off.
-int MPG_Simplifier::ringStep(int v, int k, int current, _smpRing& ring) {
+// the next one (-1 when the slot is empty), or -2 when the walk breaks off. Direction 2 crosses
+// the edge between v and the corner before it in the triangle, direction 1 the edge between v
+// and the corner after it. Closed rings are walked with direction 2, open ones with either.
+template <int direction>
+static inline int _smpRingStep(MPG_Simplifier& s, int v, int k, int current, _smpRing& ring) {
     if (current < 0) return -2;
     // Each step's reads depend on the one before; current is mostly its own root, so its corners
     // and corner records are fetched while its root is read.
-    __builtin_prefetch(_pFaces + 3 * static_cast<size_t>(current));
-    __builtin_prefetch(_pCornerEdge.data() + 3 * static_cast<size_t>(current));
-    int t = triangleRoot(current);
+    __builtin_prefetch(s._pFaces + 3 * static_cast<size_t>(current));
+    __builtin_prefetch(s._pCornerEdge.data() + 3 * static_cast<size_t>(current));
+    int t = s.triangleRoot(current);
     ring.T[k] = t;
     // A collapse that passes the walk reads the ring triangles' face data next.
-    __builtin_prefetch(_pFaceNormal.data() + 3 * static_cast<size_t>(t));
-    __builtin_prefetch(_pFaceArea.data() + t);
-    __builtin_prefetch(_pFaceCompactness.data() + t);
-    const int* c = _pFaces + 3 * static_cast<size_t>(t);
+    __builtin_prefetch(s._pFaceNormal.data() + 3 * static_cast<size_t>(t));
+    __builtin_prefetch(s._pFaceArea.data() + t);
+    __builtin_prefetch(s._pFaceCompactness.data() + t);
+    const int* c = s._pFaces + 3 * static_cast<size_t>(t);
     // v is a root: a corner naming v itself needs no root lookup.
     int j = c[0] == v ? 0 : c[1] == v ? 1 : c[2] == v ? 2 : 3;
     if (j == 3) {
         j = 0;
-        while (j < 3 && vertexRoot(c[j]) != v) ++j;
+        while (j < 3 && s.vertexRoot(c[j]) != v) ++j;
         if (j == 3) return -2;
     }
-    // The edge from corner j - 1 to corner j is that corner's record.
-    const size_t corner = 3 * static_cast<size_t>(t) + (j + 2) % 3;
+    // Direction 2 crosses the edge from corner j - 1 to corner j, direction 1 the edge from
+    // corner j to corner j + 1; its record is that of the corner it starts from.
+    constexpr int edgeStart = direction == 2 ? 2 : 0;
+    const size_t corner = 3 * static_cast<size_t>(t) + (j + edgeStart) % 3;
     // The next triangle is the one across that edge; in the input it is the corner's fan
     // neighbour, mostly still alive: fetch what the next step reads while the record comes.
-    const int guess = _pCornerAdjacent[corner];
+    const int guess = s._pCornerAdjacent[corner];
     if (guess >= 0) {
-        __builtin_prefetch(_pTriangleParent.data() + guess);
-        __builtin_prefetch(_pFaces + 3 * static_cast<size_t>(guess));
-        __builtin_prefetch(_pCornerEdge.data() + 3 * static_cast<size_t>(guess));
-        __builtin_prefetch(_pCornerAdjacent.data() + 3 * static_cast<size_t>(guess));
+        __builtin_prefetch(s._pTriangleParent.data() + guess);
+        __builtin_prefetch(s._pFaces + 3 * static_cast<size_t>(guess));
+        __builtin_prefetch(s._pCornerEdge.data() + 3 * static_cast<size_t>(guess));
+        __builtin_prefetch(s._pCornerAdjacent.data() + 3 * static_cast<size_t>(guess));
     }
-    const int cornerRecord = _pCornerEdge[corner];
-    const _smpEdge* record = cornerRecord >= 0 ? _pEdges + cornerRecord : triangleEdge(t, c[j], c[(j + 2) % 3]);
+    const int cornerRecord = s._pCornerEdge[corner];
+    const _smpEdge* record =
+        cornerRecord >= 0 ? s._pEdges + cornerRecord : s.triangleEdge(t, c[j], c[(j + direction) % 3]);
     if (record == nullptr) return -2;
     // Likewise the record, mostly its own root, while its root is read.
     __builtin_prefetch(record);
-    int ek = edgeRoot(static_cast<int>(record - _pEdges));
+    int ek = s.edgeRoot(static_cast<int>(record - s._pEdges));
     ring.E[k] = ek;
     // A collapse requeues the ring edges by their states.
-    __builtin_prefetch(_pEdgeState.data() + ek);
-    const _smpEdge& edge = _pEdges[ek];
-    int rHigh = vertexRoot(edge.vHigh), rLow = vertexRoot(edge.vLow);
+    __builtin_prefetch(s._pEdgeState.data() + ek);
+    const _smpEdge& edge = s._pEdges[ek];
+    int rHigh = s.vertexRoot(edge.vHigh), rLow = s.vertexRoot(edge.vLow);
     if (rHigh == v && rLow != v) ring.V[k] = rLow;
     else if (rLow == v && rHigh != v) ring.V[k] = rHigh;
     else return -2;
     // The star is built from the ring vertices' positions, and the error bounds read their
     // limits and errors.
-    __builtin_prefetch(_pCoord + 3 * static_cast<size_t>(ring.V[k]));
-    __builtin_prefetch(_pToleranceLimit.data() + ring.V[k]);
-    __builtin_prefetch(_pVertexError + ring.V[k]);
+    __builtin_prefetch(s._pCoord + 3 * static_cast<size_t>(ring.V[k]));
+    __builtin_prefetch(s._pToleranceLimit.data() + ring.V[k]);
+    __builtin_prefetch(s._pVertexError + ring.V[k]);
     // By now the guessed next triangle's corners have come: fetch the record its step reads.
     if (guess >= 0) {
-        const int* n = _pFaces + 3 * static_cast<size_t>(guess);
+        const int* n = s._pFaces + 3 * static_cast<size_t>(guess);
         const int jn = n[0] == v ? 0 : n[1] == v ? 1 : n[2] == v ? 2 : -1;
         if (jn >= 0) {
-            const int next = _pCornerEdge[3 * static_cast<size_t>(guess) + (jn + 2) % 3];
+            const int next = s._pCornerEdge[3 * static_cast<size_t>(guess) + (jn + edgeStart) % 3];
             if (next >= 0) {
-                __builtin_prefetch(_pEdges + next);
-                __builtin_prefetch(_pEdgeParent.data() + next);
+                __builtin_prefetch(s._pEdges + next);
+                __builtin_prefetch(s._pEdgeParent.data() + next);
             }
         }
     }
-    return rHigh == v ? edge.triangle[0] : edge.triangle[1];
+    // Slot 0 lies across the edge when v is its high end and the walk has direction 2; turning
+    // either one round gives slot 1, turning both gives slot 0 again.
+    return (rHigh == v) == (direction == 2) ? edge.triangle[0] : edge.triangle[1];
+}
+
+int MPG_Simplifier::ringStep(int v, int k, int current, _smpRing& ring) {
+    return _smpRingStep<2>(*this, v, k, current, ring);
 }
 
 int MPG_Simplifier::ringAround(int v, int start, int n, _smpRing& ring) {
@@ -141,23 +153,12 @@
 
 int MPG_Simplifier::boundaryRing(int v, int start, int n, _smpRing& ring, int direction) {
     if (n < 1 || n > e_SmpRingCapacity) return 0;
-    int position = direction == 2 ? 2 : 1;
     int current = start;
-    _smpOrientedEdge oriented = {};
     for (int k = 0; k < n; ++k) {
-        if (current < 0) return 0;
-        int t = triangleRoot(current);
-        ring.T[k] = t;
-        int roots[3], inputs[3];
-        if (!_smpRotateTriangle(v, _pVertexParent, _pFaces + 3 * static_cast<size_t>(t), roots, inputs)) return 0;
-        const _smpEdge* record = triangleEdge(t, inputs[0], inputs[position]);
-        if (record == nullptr) return 0;
-        int ek = edgeRoot(static_cast<int>(record - _pEdges));
-        ring.E[k] = ek;
-        _smpOrientEdge(v, _pVertexParent, _pEdges[ek], &oriented);
-        if (oriented.root[0] != v || oriented.root[1] == v) return 0;
-        ring.V[k] = oriented.root[1];
-        current = direction == 2 ? oriented.slot[0] : oriented.slot[1];
+        current = direction == 2 ? _smpRingStep<2>(*this, v, k, current, ring)
+                                 : _smpRingStep<1>(*this, v, k, current, ring);
+        // An empty slot (-1) may only follow the last entry: the next step breaks off on it.
+        if (current == -2) return 0;
     }
     // The last edge is the vertex's other boundary edge.
     return current < 0;
